The credits tests can pass, crash or disturb other tests for the wrong reasons. A credits state that never reaches the stack looks the same as one that has left it. The scrolling test accepts credits that end as soon as their last line appears, and it can read a freed state if they end earlier. The cancel and black-level checks do not establish their starting conditions. When the sequence test stops early, its file stays on disk. Please make these tests fail cleanly in such cases and clean up regardless, keeping what they already check.

The tests decide that the credits have gone by comparing GetNumStates() with 2. That number is the controller's bottom state plus the plain AGameState that SetUp pushes. It is also the size of the stack before the credits are pushed, so the comparison only means something if the credits were on the stack in between. Nothing in Push checks that.

The empty-credits test shows the consequence best. It pushes the credits, runs one Frame and expects 2 states, once with no file and once with an empty list. If PushState dropped the state at once, the count would be 2 before the frame and 2 after it, and both cases would pass without the credits having run. I want Push itself to expect 3 states with the new state on top. A dropped state then reports 2 where 3 is expected.

That check relies on the credits staying until their first update even when they have nothing to show. The comment in the empty test speaks of a frame being enough for the state to leave, which fits, and the class probably decides this in OnUpdate. I still have to confirm it by running the two empty cases, because they are the only ones where leaving during insertion would be conceivable.

For the other half I keep the state that SetUp creates in m_pBelow, and ExpectGone checks both the count and that Current() is that state again. The count alone says how many states remain, while the pointer says which one is on top. The old comparison with 2 is still made inside ExpectGone, so no test gives up what it checks today.

The scrolling test has a more serious fault. Its wait calls pCredits->GetNumPendingLines() before every frame, and Frame frees dying states at its end. If a regression made the credits leave while 2 lines were still pending, the next call of the lambda would read a deleted object. The result would be a crash or an arbitrary number instead of a readable failure, and GetFirstPendingLine()-> after the wait would have the same problem, since EXPECT_GT does not stop the test.

FramesUntilPending fixes this by comparing Current() with the pointer before it reads anything through it. The wait ends when the credits are no longer current or when few enough lines are pending. It returns the number of frames only if the credits are still current with exactly the requested number of lines, and -1 otherwise. In the regression above it returns -1, and ASSERT_GT stops the test before the pointer is used again. I use ASSERT here because every following line depends on the state being alive.

The end of that test is also weaker than its message. It waits until Current() differs from pCredits and accepts any result of 0 or more, with the text "ends when the last line has gone". Suppose the credits left in the very frame that takes the last line off the pending list. The wait for 1 pending line would succeed, the title flag would be right, and the final wait would return a small non-negative number, so the test would pass although the line never scrolled.

I therefore add a stop at 0 pending lines between those two. In the same scenario FramesUntilPending(pCredits, 0) finds another current state and returns -1, which fails. With correct credits it returns a positive number, at least one line is visible, and the final wait has to take at least one more frame, so its bound can become greater than 0. I do not assert a minimum scrolling time, because that would depend on the screen height and on the height of the text, which this test has no reason to fix.

The test's name also promises an order, but it looks only at the first text and at the flag of the last line. After the first frame, 1 line is visible and 5 of the 6 must be pending, so "Crew" is next. Once 4 are pending, "Ada" is next. Both texts come straight from the written block. I leave the text of the long name and of the locale string alone, since how those are stored is the class's business.

The cancel test sends Cancel, runs a frame and counts the states. Credits that ended on any first frame would satisfy the count too, even if Cancel did nothing but answer true. Running one frame before the command and requiring the credits to be current afterwards separates the two. With MAX_LINES names pending, the credits cannot rightly be finished after a single frame.

The sequence test has a similar hole. It calls SetBlack(TFALSE) so that the later level of 255 proves that the end of the credits made the screen black again. If SetBlack left the level at 255, the final comparison would pass without proving anything. ASSeqFade documents 0 as clear and says that SetBlack acts at once, so I expect 0 right after the call. The level then has to go from 0 to 255 while the credits end.

Its clean-up is the last statement of the test body. When LoadSequence returns false, ASSERT_TRUE returns from the function, remove_all never runs, and Ending.qmx stays for whatever runs next in the same directory. TearDown runs after a failed ASSERT as well, so the removal belongs there, next to that of the credits file. I also call it from SetUp, since a killed run skips TearDown and the "no file" case depends on the file being absent.

remove_all deletes the whole folder, including files that this fixture did not write. RemoveFiles deletes only Ending.qmx and then tries to remove the folder with the overload that takes a std::error_code. That overload reports a folder that is not empty without throwing, so other files survive, and an empty folder disappears as before. A guard object inside the test would also work, but the fixture already has a place for files.

With the removal in TearDown, the inner block around ASSeqController loses its purpose. It existed so that the controller died before the folder was deleted, and a local variable of the test body is destroyed before TearDown in any case. I drop the block and let the comment state the new order. The steps inside keep their sequence, and the IsA check still precedes the static_cast.

@@ -3,6 +3,7 @@
 #include "support/TScreenTest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Presentation/Sequences/ASSeq.h"
 #include "Presentation/Sequences/ASSeqController.h"
@@ -21,18 +22,35 @@
 namespace {
 
 // Runs the credits above a bottom state and reads them from a file that each test writes for
-// itself. The tests take a stack of 2 states to mean that the credits have gone.
+// itself. The credits have gone when the state pushed in SetUp is the current one again.
 class ACreditsStateTest : public testsupport::TScreenTest
 {
 protected:
-  void SetUp() override { m_oWorld.m_pStates->PushState(new AGameState); }
-  // Removes the file so that the next test starts without credits. Removing a file that was not
-  // written does no harm, so tests without one need no special case.
+  // The controller's own bottom state and the one pushed in SetUp.
+  static constexpr TINT32 NUM_STATES_BELOW = 2;
+
+  // A run that was killed may have left its files, and one test needs the credits to be missing.
+  void SetUp() override
+  {
+    RemoveFiles();
+    m_pBelow = new AGameState;
+    m_oWorld.m_pStates->PushState(m_pBelow);
+  }
+  // The files are removed here because a failed ASSERT skips the rest of a test's body.
   void TearDown() override
   {
+    RemoveFiles();
+    testsupport::TScreenTest::TearDown();
+  }
+  // Removing a file that was not written does no harm, so tests without one need no special case.
+  // The sequence folder goes only when it is empty; the error code keeps a full one from throwing.
+  static void RemoveFiles()
+  {
     std::filesystem::remove("Data/credits.kvz");
+    std::filesystem::remove("Data/ScriptedSequence/Ending.qmx");
+    std::error_code oError;
+    std::filesystem::remove("Data/ScriptedSequence", oError);
     Win32Layer::FlushPathCache();
-    testsupport::TScreenTest::TearDown();
   }
   void WriteCredits(const PropertyNode& a_rMain)
   {
@@ -48,8 +66,27 @@
   {
     ACreditsState* pCredits = new ACreditsState(TFALSE, TTRUE);
     m_oWorld.m_pStates->PushState(pCredits);
+    // Without this, credits that never got onto the stack would look like credits that have left.
+    EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), NUM_STATES_BELOW + 1) << "the credits stay until their first update";
+    EXPECT_EQ(Current(), pCredits);
     return pCredits;
   }
+  void ExpectGone(const char* a_szCase)
+  {
+    EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), NUM_STATES_BELOW) << a_szCase;
+    EXPECT_EQ(Current(), m_pBelow) << a_szCase;
+  }
+  // The frames run until that many lines are pending, or -1 when the credits left first or the
+  // lines did not come. A state that has left is freed at the end of its frame, so the credits are
+  // read only while they are the current state.
+  int FramesUntilPending(const ACreditsState* a_pCredits, TINT32 a_iLines)
+  {
+    const int iFrames = FramesUntil([&] { return Current() != a_pCredits || a_pCredits->GetNumPendingLines() <= a_iLines; });
+    return Current() == a_pCredits && a_pCredits->GetNumPendingLines() == a_iLines ? iFrames : -1;
+  }
+
+  // Owned by the stack.
+  AGameState* m_pBelow = nullptr;
 };
 
 }  // namespace
@@ -85,11 +122,11 @@
   // state to leave.
   Push();
   Frame();
-  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2) << "no file";
+  ExpectGone("no file");
   WriteCredits(PropertyNode::Block({}));
   Push();
   Frame();
-  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2) << "an empty list";
+  ExpectGone("an empty list");
 }
 
 TEST_F(ACreditsStateTest, TheLinesComeInOrderAndScrollAway)
@@ -109,15 +146,24 @@
   // The first frame moves one line from the pending list to the visible ones and sets the wait for
   // the next, which depends on both titles.
   Frame();
+  ASSERT_EQ(Current(), pCredits) << "the first line is still on the screen";
   EXPECT_EQ(pCredits->GetNumVisibleLines(), 1);
   EXPECT_FLOAT_EQ(pCredits->GetNextLineDelay(), ACreditsState::ms_fLongGap) << "two titles are a long gap apart";
+  ASSERT_EQ(pCredits->GetNumPendingLines(), 5);
+  EXPECT_EQ(std::u16string(pCredits->GetFirstPendingLine()->m_wszText), u"Crew");
+  // The names follow the second title.
+  ASSERT_GT(FramesUntilPending(pCredits, 4), 0);
+  EXPECT_EQ(std::u16string(pCredits->GetFirstPendingLine()->m_wszText), u"Ada");
   // The wide name before the borrowed one, then the last title.
-  int iFrames = FramesUntil([&] { return pCredits->GetNumPendingLines() == 1; });
-  EXPECT_GT(iFrames, 0);
+  ASSERT_GT(FramesUntilPending(pCredits, 1), 0);
   EXPECT_EQ(pCredits->GetFirstPendingLine()->m_uiFlags & ACreditsState::LINE_TITLE, ACreditsState::LINE_TITLE);
+  // With nothing pending the last line still has to cross the screen.
+  ASSERT_GT(FramesUntilPending(pCredits, 0), 0) << "the credits stay when their last line appears";
+  EXPECT_GT(pCredits->GetNumVisibleLines(), 0);
   // The limit of 2000 frames leaves time for the last line to scroll off after it has appeared,
   // since the state stays until then.
-  EXPECT_GE(FramesUntil([&] { return Current() != pCredits; }, 2000), 0) << "ends when the last line has gone";
+  EXPECT_GT(FramesUntil([&] { return Current() != pCredits; }, 2000), 0) << "ends when the last line has gone";
+  ExpectGone("after the last line");
 }
 
 TEST_F(ACreditsStateTest, CancelLeavesAndTheLinesAreBounded)
@@ -130,9 +176,12 @@
   ACreditsState* pCredits = Push();
   EXPECT_EQ(pCredits->GetNumPendingLines(), ACreditsState::MAX_LINES);
   EXPECT_EQ(oLog.Count("more than 350 credit lines"), 1);
+  // A frame without the command comes first, to show that the credits do not end by themselves.
+  Frame();
+  ASSERT_EQ(Current(), pCredits) << "only the command ends them this early";
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   Frame();
-  EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2);
+  ExpectGone("cancelled");
 }
 
 TEST_F(ACreditsStateTest, ASequenceShowsThemOverBlackAndIsBlackAgainAfter)
@@ -146,25 +195,22 @@
   oWriter.Named(iMaster, "ShowCredits");
   fixtures::WriteBytes("Data/ScriptedSequence/Ending.qmx", oWriter.Write());
   Win32Layer::FlushPathCache();
-  {
-    // The inner block ends the controller's life before the sequence folder is deleted and before
-    // the fixture is torn down.
-    ASSeqController oSequences;
-    oSequences.CreateActorSlots(ASSeqActorData::NUM_ACTOR_KINDS);
-    ASSERT_TRUE(oSequences.LoadSequence("Ending.qmx", TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
-    ASSERT_TRUE(oSequences.StartSequence("Ending", "Ending.qmx", 0.0f, 0.0f));
-    // A step of 0 s is enough to reach the entry and push the credits.
-    oSequences.OnUpdate(0.0f);
-    // The type is asserted first because the static_cast below does not check it.
-    ASSERT_TRUE(Current()->IsA(&TGetClass(ACreditsState)));
-    EXPECT_TRUE(static_cast<ACreditsState*>(Current())->HasBlackBackground());
-    // The black is switched off by hand while the credits run. The full level of 255 read
-    // afterwards therefore shows that it was set again when they ended.
-    oSequences.GetFade()->SetBlack(TFALSE);
-    EXPECT_TRUE(Command(AInputCommand_Cancel));
-    Frame();
-    EXPECT_EQ(m_oWorld.m_pStates->GetNumStates(), 2);
-    EXPECT_EQ(oSequences.GetFade()->GetLevel(), 255);
-  }
-  std::filesystem::remove_all("Data/ScriptedSequence");
-}
+  // The controller's life ends with this body, before TearDown removes the sequence file.
+  ASSeqController oSequences;
+  oSequences.CreateActorSlots(ASSeqActorData::NUM_ACTOR_KINDS);
+  ASSERT_TRUE(oSequences.LoadSequence("Ending.qmx", TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  ASSERT_TRUE(oSequences.StartSequence("Ending", "Ending.qmx", 0.0f, 0.0f));
+  // A step of 0 s is enough to reach the entry and push the credits.
+  oSequences.OnUpdate(0.0f);
+  // The type is asserted first because the static_cast below does not check it.
+  ASSERT_TRUE(Current()->IsA(&TGetClass(ACreditsState)));
+  EXPECT_TRUE(static_cast<ACreditsState*>(Current())->HasBlackBackground());
+  // The black is switched off by hand while the credits run. The full level of 255 read
+  // afterwards therefore shows that it was set again when they ended.
+  oSequences.GetFade()->SetBlack(TFALSE);
+  EXPECT_EQ(oSequences.GetFade()->GetLevel(), 0) << "clear while the credits run";
+  EXPECT_TRUE(Command(AInputCommand_Cancel));
+  Frame();
+  ExpectGone("cancelled above a sequence");
+  EXPECT_EQ(oSequences.GetFade()->GetLevel(), 255);
+}
